The wide-offset tests describe a sparse file by a single run of bytes after a hole, and they read nothing before that run back. So no case can edit or roll back bytes on both sides of 4 GiB, and a stray change near the start of the file goes unnoticed. The hand-made images for `--va` also include no 64-bit ELF file, where a segment can lie past 4 GiB both in the file and in memory. Please cover checks, edits, a rollback and a search across that boundary, by offset and by address, and verify the start of the file as well.

I start from the fixture, because it limits what these tests can say. `Sparse` holds `bytes` and the offset `at` where they lie, and `writesparse` makes one `pwrite` of them. Everything before `at` is a hole that reads as zeros. That is enough to show that an offset past 4 GiB is reached, but a patch can then expect nothing but zeros below the hole.

The reading side has the same limit. `readfrom` starts at `at` and goes to the end of the file, and `Run` compares only that string with `after`, or with the fixture's own bytes when `after` is empty. If an edit also touched a byte near offset 0, standard error and the tail could both still look right and the case would pass.

The rollback is where this matters most. When a group at a low offset is written and a later group past 4 GiB does not match, the tool has to go back across the whole hole and restore the first byte. The present `Case` cannot describe that situation, since its file has only one place with known non-zero bytes.

The second gap is in `vacases`, which builds its images with `minimalpe()` and `minimalelf32be()`. A 32-bit ELF header has 32-bit offset and address fields, so it cannot place a segment past 4 GiB. The 64-bit layout has 8-byte fields at different positions, and it deserves a small image with known bytes whose output can be pinned exactly. A program built by a compiler probably exercises that layout too, but its addresses vary by machine and its file is small.

I give `Sparse` a third, optional constructor argument, `head`, for bytes at offset 0. It goes last with an empty default, so an initializer such as `{pe}` or `{"\xca\xfe", G4 + 0x10}` keeps its meaning. The constructor also has to stay a constructor, because the comment above it explains that aggregates holding strings draw a false warning from g++ 12.

I could instead let a fixture be a list of chunks at arbitrary offsets. That is more general, but every table would then need another level of braces, and both needs here are met by two places: the start of the file and something far away. Reading the whole file back is no option either, since it would put more than 4 GiB of zeros into a string.

So `readfrom` takes an optional length, and the head is read as exactly `head.size()` bytes from offset 0. With an empty head the length is 0, `pread` returns 0, and the result is an empty string that equals the fixture's head. Cases without a head therefore need no special branch. `Case` gets `headafter` with the same rule as `after`: when it is empty, the fixture's own bytes are expected.

The case `offset_past_4g_edits_in_place` shows what this buys. It turns FE CA into BA BE at 100000010, and that offset cut to 32 bits is 00000010. Today the file has zeros there, and a change at that place would not be compared with anything. I put the same FE CA at 0x10 in its head, so a read with a cut offset would find the expected value there, and any change to that copy now fails the comparison. Its expected standard error and its expected tail stay as they are.

For plain offsets I add three cases. One checks 100000010 and then 0, which pins that the verdicts follow the order of the patch strings rather than the order in the file. One uses `-a` to edit CA FE at both ends, with a replaced count of 4. One writes 01 to 11 at offset 0 and then meets 02 where 03 is expected at 100000010. It must print `Back to original ...` and exit with status 1, and the new comparison requires that the head is 01 again.

The 64-bit ELF image follows the style of the other builders and uses `putfield`. Its head is 0xb0 bytes: 64 bytes of ELF header and two program headers of 56 bytes. The first `PT_LOAD` puts those bytes at 200000000. The second takes the 12 bytes of `kValues` at file offset 100000000 and puts them at 7000000000, with a size of 0x20 in memory. Neither segment's address equals its file offset, so a run that skipped the mapping could not pass by luck.

As an example, `7000000004 1122334455667788 ->` with `--va -q` maps to file offset 100000004, where the bytes are 88 77 66 55 44 33 22 11. Read as a little-endian value they give 1122334455667788, so the verdict is `[OK]` at 7000000004. Under the present lines this input cannot be set up at all, because the fixture has room either for the ELF header at offset 0 or for the values behind the hole.

The edits by address cover both segments in one run, a big-endian 8-byte value, and a mismatch in the far segment that must undo a write in the header segment. The listings have to show both numbers, for example `7000000000 [file 100000000]: 12`. I edit the byte at offset 8, inside the identification bytes, so the magic number and the program headers stay valid throughout the run.

Two refusals complete the set. The address 700000000C is the first one past the 12 file bytes but still inside the 0x20 bytes of memory, so it must be refused as having no bytes in the file, and the good address given before it must not be written. An image cut to 100 bytes ends inside the first program header, which runs from 64 to 120, and must be called malformed.

I leave out what I cannot derive with certainty. The wording for an ELF address that lies in no segment is one example, because the text for a PE file probably carries a remark about the image base that ELF may not share. The searches added here read through a hole of 4 GiB. `Run` already sets `cmd.alarm` to 0 for exactly that reason, so no time limit has to change, and the files stay sparse on disk.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// A file t.bin of `at` zero bytes (a hole, costing no space) followed by `bytes`.
+// A file t.bin of `at` zero bytes (a hole, costing no space) followed by `bytes`; `head`, when
+// given, stands at the start of the file in place of the first zeros, and is no longer than `at`.
 // Built by a constructor, not as an aggregate: g++ 12 warns falsely of a string "maybe used
 // uninitialized" in the brace-initialized tables of aggregates that hold one.
 struct Sparse {
-  Sparse(std::string b, uint64_t a = 0) : bytes(std::move(b)), at(a) {}
+  Sparse(std::string b, uint64_t a = 0, std::string h = "")
+      : bytes(std::move(b)), at(a), head(std::move(h)) {}
   std::string bytes;
   uint64_t at = 0;
+  std::string head;
 };
 
 struct Case {
@@ -32,6 +35,7 @@
   std::string err;
   int status;
   std::string after = ""; // the bytes from `at` on afterwards; the fixture's own when empty
+  std::string headafter = ""; // the bytes of `head` afterwards; the fixture's own when empty
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -41,15 +45,17 @@
 bool writesparse(const std::string &path, const Sparse &f) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  bool ok = pwrite(fd, f.bytes.data(), f.bytes.size(), (off_t)f.at) == (ssize_t)f.bytes.size();
+  bool ok = pwrite(fd, f.head.data(), f.head.size(), 0) == (ssize_t)f.head.size() &&
+            pwrite(fd, f.bytes.data(), f.bytes.size(), (off_t)f.at) == (ssize_t)f.bytes.size();
   return close(fd) == 0 && ok;
 }
 
-std::string readfrom(const std::string &path, uint64_t at) {
+// The file's bytes from `at` on, at most n of them.
+std::string readfrom(const std::string &path, uint64_t at, uint64_t n = UINT64_MAX) {
   int fd = open(path.c_str(), O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return "<missing>";
-  std::string b((size_t)((uint64_t)st.st_size - at), '\0');
+  std::string b((size_t)std::min(n, (uint64_t)st.st_size - at), '\0');
   bool ok = pread(fd, &b[0], b.size(), (off_t)at) == (ssize_t)b.size();
   close(fd);
   return ok ? b : "<unreadable>";
@@ -61,21 +67,26 @@
   const Case &c = GetParam();
   std::vector<std::string> args = c.args;
   args.push_back("t.bin");
-  // t.bin is sparse and may reach past 4 GiB: it is made and read back from `at` on only.
+  // t.bin is sparse and may reach past 4 GiB: only its head and the bytes from `at` on are
+  // written and read back, never the hole between them.
   runner::Command cmd(args, {});
   cmd.alarm = 0; // the searches through gigabytes of holes may take more than a minute
   cmd.prepare = [&](const std::string &dir) {
     if (!writesparse(dir + "/t.bin", c.file)) ADD_FAILURE() << "cannot make the fixture";
     return true;
   };
-  std::string after;
-  cmd.inspect = [&](const std::string &dir) { after = readfrom(dir + "/t.bin", c.file.at); };
+  std::string after, head;
+  cmd.inspect = [&](const std::string &dir) {
+    after = readfrom(dir + "/t.bin", c.file.at);
+    head = readfrom(dir + "/t.bin", 0, c.file.head.size());
+  };
   runner::Result r = runner::run(cmd);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(c.err, r.err);
   EXPECT_EQ("", r.out);
   EXPECT_EQ(c.status, r.status);
   EXPECT_EQ(c.after.empty() ? c.file.bytes : c.after, after);
+  EXPECT_EQ(c.headafter.empty() ? c.file.head : c.headafter, head);
 }
 
 const uint64_t G4 = 0x100000000;
@@ -93,9 +104,32 @@
        {"\xca\xfe", G4 + 0x10},
        "100000010 CA [OK]\n100000011 FE [OK]\n",
        0},
+      // One run reaches both sides of 4 GiB, in the order of its patch strings.
+      {"offsets_on_both_sides_of_4g_verify",
+       {"-e", "100000010 02 ->", "-e", "0 01 ->"},
+       {"\x02", G4 + 0x10, "\x01"},
+       "100000010 02 [OK]\n00000000 01 [OK]\n",
+       0},
+      {"search_edits_occurrences_on_both_sides_of_4g",
+       {"-f", "-a", "-e", "ffffffff ca fe -> ba be"},
+       {"\xca\xfe", G4 + 0x10, "\xca\xfe"},
+       "=[ 1]===== **Search&Edit**\n00000000: ca fe\n      --> ba be\n00000000 CA ==> BA\n"
+       "00000001 FE ==> BE\n=[ 2]===== **Search&Edit**\n100000010: ca fe\n      --> ba be\n"
+       "100000010 CA ==> BA\n100000011 FE ==> BE\nReplaced byte count : 4\n",
+       0,
+       "\xba\xbe",
+       "\xba\xbe"},
+      {"mismatch_past_4g_rolls_back_the_start_of_the_file",
+       {"-f", "-e", "0 01 -> 11", "-e", "100000010 03 -> 13"},
+       {"\x02", G4 + 0x10, "\x01"},
+       "=[ 1]=====\n00000000: 01\n      --> 11\n00000000 01 ==> 11\n=[ 2]=====\n"
+       "100000010: 03\n      --> 13\n100000010 02 **NG** ( != 03) No change\n"
+       "Back to original ...\n",
+       1},
+      // The head holds the same bytes where the offset would land if cut to 32 bits: they stay.
       {"offset_past_4g_edits_in_place",
        {"-f", "-e", "100000010 cafe -> beba"},
-       {"\xfe\xca", G4 + 0x10},
+       {"\xfe\xca", G4 + 0x10, std::string(0x10, '\0') + "\xfe\xca"},
        "=[ 1]=====\n100000010: cafe\n      --> beba\n100000010 CAFE ==> BEBA\nReplaced byte "
        "count : 2\n",
        0,
@@ -283,12 +317,38 @@
   return b;
 }
 
+// The headers of a 64-bit little-endian ELF file with two PT_LOADs: these 0xb0 bytes from offset
+// 0 at 0x200000000, and the bytes of kValues from offset 0x100000000 at 0x7000000000, 0x20 bytes
+// in memory. A fixture puts kValues at G4 behind them.
+std::string minimalelf64() {
+  std::string b(0xb0, '\0');
+  b.replace(0, 4,
+            "\x7f"
+            "ELF");
+  b[4] = 2, b[5] = 1, b[6] = 1; // ELFCLASS64, ELFDATA2LSB, EV_CURRENT
+  putfield(b, 16, 2, 2);        // ET_EXEC
+  putfield(b, 32, 64, 8);       // e_phoff
+  putfield(b, 54, 56, 2);       // e_phentsize
+  putfield(b, 56, 2, 2);        // e_phnum
+  const size_t near = 64, far = near + 56;
+  putfield(b, near, 1, 4); // PT_LOAD
+  putfield(b, near + 16, 0x200000000, 8);
+  putfield(b, near + 32, b.size(), 8);
+  putfield(b, near + 40, b.size(), 8);
+  putfield(b, far, 1, 4); // PT_LOAD
+  putfield(b, far + 8, G4, 8);
+  putfield(b, far + 16, 0x7000000000, 8);
+  putfield(b, far + 32, kValues.size(), 8);
+  putfield(b, far + 40, 0x20, 8);
+  return b;
+}
+
 std::string patched(std::string b, size_t at, const std::string &bytes) {
   return b.replace(at, bytes.size(), bytes);
 }
 
 std::vector<Case> vacases() {
-  const std::string pe = minimalpe(), elf = minimalelf32be();
+  const std::string pe = minimalpe(), elf = minimalelf32be(), elf64 = minimalelf64();
   return {
       {"pe_address_is_checked_at_its_file_offset",
        {"--va", "-e", "140001000 74 05 ->"},
@@ -368,6 +428,55 @@
        {elf.substr(0, 60)},
        "t.bin: malformed ELF header: a program header lies past the end of the file\n",
        1},
+      // Addresses past 4 GiB, of file bytes at the start of the file and past 4 GiB in it.
+      {"elf64_headers_lie_in_the_first_segment",
+       {"--va", "-e", "200000000 7f 45 4c 46 ->"},
+       {kValues, G4, elf64},
+       "200000000 7F [OK]\n200000001 45 [OK]\n200000002 4C [OK]\n200000003 46 [OK]\n",
+       0},
+      {"elf64_quad_is_checked_in_a_segment_past_4g",
+       {"--va", "-q", "-e", "7000000004 1122334455667788 ->"},
+       {kValues, G4, elf64},
+       "7000000004 1122334455667788 [OK]\n",
+       0},
+      {"elf64_edit_reaches_both_segments",
+       {"--va", "-f", "-e", "200000008 00 -> 01", "-e", "7000000000 12 -> 21"},
+       {kValues, G4, elf64},
+       "=[ 1]=====\n200000008 [file 00000008]: 00\n      --> 01\n200000008 00 ==> 01\n"
+       "=[ 2]=====\n7000000000 [file 100000000]: 12\n      --> 21\n7000000000 12 ==> 21\n"
+       "Replaced byte count : 2\n",
+       0,
+       patched(kValues, 0, "\x21"),
+       patched(elf64, 8, "\x01")},
+      {"elf64_big_endian_quad_is_edited_past_4g",
+       {"--va", "-E", "-q", "-f", "-e", "7000000004 8877665544332211 -> 0102030405060708"},
+       {kValues, G4, elf64},
+       "=[ 1]=====\n7000000004 [file 100000004]: 8877665544332211\n      --> 0102030405060708\n"
+       "7000000004 8877665544332211 ==> 0102030405060708\nReplaced byte count : 8\n",
+       0,
+       patched(kValues, 4, "\x01\x02\x03\x04\x05\x06\x07\x08")},
+      {"elf64_mismatch_past_4g_rolls_back_the_first_segment",
+       {"--va", "-f", "-e", "200000008 00 -> 01", "-e", "7000000000 13 -> 21"},
+       {kValues, G4, elf64},
+       "=[ 1]=====\n200000008 [file 00000008]: 00\n      --> 01\n200000008 00 ==> 01\n"
+       "=[ 2]=====\n7000000000 [file 100000000]: 13\n      --> 21\n"
+       "7000000000 12 **NG** ( != 13) No change\nBack to original ...\n",
+       1},
+      {"elf64_bss_address_is_refused_before_any_write",
+       {"--va", "-f", "-e", "200000008 00 -> 01", "-e", "700000000c 00 -> 01"},
+       {kValues, G4, elf64},
+       "t.bin: address 700000000C: the file holds no bytes for it (such as .bss)\n",
+       1},
+      {"elf64_cut_short_is_malformed",
+       {"--va", "-e", "200000000 7f ->"},
+       {elf64.substr(0, 100)},
+       "t.bin: malformed ELF header: a program header lies past the end of the file\n",
+       1},
+      {"elf64_search_reports_an_address_past_4g",
+       {"--va", "-e", "ffffffff 12 34 ->"},
+       {kValues, G4, elf64},
+       "7000000000 [file 100000000]: 12 34\n",
+       0},
       // Searches look through the whole file; a hit is shown at its address, its offset beside.
       {"search_with_va_reports_addresses",
        {"--va", "-e", "ffffffff 12 34 ->"},
